The two recent-file items of the File menu do not always tell which file they open. When two files share a name and their last folders, both shortened paths can read alike except for the leading number, so the user has to guess. An item can also keep a bare file name from an earlier current folder, which then suggests the wrong place. Each item should show the folder that sets its file apart, and the texts should match the current folder whenever the File menu opens. Items that already tell the files apart keep their present text.

UpdateRecentFileMenu gives the two recent-file actions their texts. It reads QDir::currentPath() once, then calls list.MenuText(0, folder) and list.MenuText(1, folder). Each call shortens one path on its own, and nothing in the function compares the two results. The user picks an item by its text, so two texts that read alike leave only the leading number to go by.

The shortening follows the contract of AbbreviatePath in the recent-file list. A path that fits the width stays whole. Otherwise its root, "...", as many trailing folders as fit and the whole file name remain, and a file in the current folder is shown by its name alone. The menu's width is kRecentMenuTextWidth, which is 30. The folders dropped first are therefore the ones near the root, and those are often where copies of one plant's configuration differ.

Take "/data/projects/north/configuration/line4.lkw" and the same path with "south" in place of "north". Each has 44 characters. With 30 characters allowed, "/.../configuration/line4.lkw" takes 28 and fits, while adding "/north" would take 34 and does not. The present lines therefore give "&1 /.../configuration/line4.lkw" and "&2 /.../configuration/line4.lkw". Opening the wrong one is easy, and the mistake shows only after the file has loaded.

The second weakness is time. The folder is read when UpdateRecentFileMenu runs, and the text then stays until the next run. I know that the program runs it at start-up and when module work ends, and it probably also runs when the recent-file list changes. A change of the process's current folder is none of these. If the current folder is "/data/a", the file "/data/a/line4.lkw" shows as "&1 line4.lkw". If the folder then becomes "/data/b", the bare name remains and now suggests a file in "/data/b".

For the first weakness I want the folder that differs to be visible in both items. Merely making the two texts unequal is not enough. If the widths let one item show "/.../east/configuration/line4.lkw" while the other still reads "/.../configuration/line4.lkw", the texts differ, yet the second one does not name its own folder. So the criterion is about each path's own end, not about comparing two strings.

DistinctTail works out that end. It splits both paths at their separators and counts equal parts from the file name backwards. It returns everything from the first part that differs through the file name. For the example it returns "north/configuration/line4.lkw" for one file and "south/configuration/line4.lkw" for the other. When the file names differ already, the tail is the file name alone.

RecentItemText then asks AbbreviatePath for wider texts, one character at a time, until the text ends with that tail or the width reaches the path's length. In the example it stops at 34, and the items become "&1 /.../north/configuration/line4.lkw" and "&2 /.../south/configuration/line4.lkw". The loop always ends, because the path's own length bounds the width. Paths are short, so the repeated calls cost nothing that matters when a menu opens.

I considered raising the width for every item instead. That only moves the problem to deeper folders, and it widens the menu for users whose files are already distinct. Writing a second shortening routine here is no better, because it would have to repeat the rules for the root and the current folder. Reusing AbbreviatePath with another width keeps those rules in one place.

Texts that are fine today must not move. AbbreviatePath always keeps the file name whole, so with different names the tail is present at width 30 and the loop never runs. In that case RecentItemText returns exactly what MenuText gives. The same holds with fewer than two files, which covers the empty list and the hidden second item. Only a widened text is assembled here, in the form that MenuText documents: the number as mnemonic, and each "&" of the path doubled so that it shows as itself.

A file in the current folder is a special case. AbbreviatePath gives its bare name at any width, so the tail with its folder never appears and the loop runs to the path's length without changing the text. The result is still "&1 line4.lkw", while the other file shows its own folder. I accept this, because a bare name already means the current folder, and that reading becomes reliable once the folder is up to date.

Separators need some care on Windows. If a stored path used backslashes, splitting at "/" would yield a single part, and the tail would be the whole path even for different names. That would lengthen items that are fine today. Passing the paths and the shortened text through QDir::fromNativeSeparators avoids this, and on other platforms the call changes nothing. In DistinctTail the loop also stops before the first part of the shorter path, so the index into the parts stays valid even if a damaged setting held the same path twice.

For the second weakness I connect the File menu's aboutToShow signal to UpdateRecentFileMenu. Following every place that might change the current folder would be fragile, whereas the moment the menu opens is exactly when the texts have to be right. After the change to "/data/b", opening the menu turns "&1 line4.lkw" into "&1 /data/a/line4.lkw", which has 17 characters and stays whole.

The function can now also run while module work is under way. It calls setEnabled(true) on the second action and possibly on the first, but both belong to the document group. QAction does not enable a member of a disabled group; it only remembers the wish. The items therefore stay greyed, as the existing comment in the function says, and that comment now matters more than before.

A test should put the north and south paths into the list and check that each item's text ends with its own folder, "configuration" and the file name. It should check that two files with different names still get exactly the MenuText results, and that an "&" in a widened path is doubled. Another case should change the current folder, emit aboutToShow on the File menu and expect the path instead of the bare name. A last one should do this while the document group is disabled and find both items still greyed.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "shell/command_ids.h"
@@ -14,9 +15,57 @@
 #include "shell/icons.h"
 #include "shell/lock_key_panes.h"
 #include "shell/main_frame.h"
+#include "shell/recent_file_list.h"
 #include "shell/shell_document.h"
 
 namespace krn::shell {
+
+namespace {
+
+// The end of `path` that sets it apart from `other`: from the last folder in which the two differ
+// through the file name, or the file name alone when the names differ already. Its separators are
+// always '/'.
+QString DistinctTail(const QString& path, const QString& other) {
+  const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+  const QStringList others = QDir::fromNativeSeparators(other).split(QLatin1Char('/'));
+  const int shorter = static_cast<int>(qMin(parts.size(), others.size()));
+  // Counted from the file name backwards. The first part of the shorter path is never counted, so
+  // the index below stays valid even for two equal paths.
+  int shared = 0;
+  while (shared + 1 < shorter &&
+         parts[parts.size() - 1 - shared] == others[others.size() - 1 - shared])
+    ++shared;
+  return QStringList(parts.mid(parts.size() - 1 - shared)).join(QLatin1Char('/'));
+}
+
+// A recent-file item's text in the form of RecentFileList::MenuText: the number is the mnemonic,
+// and an '&' of the path shows as itself.
+QString NumberedText(int index, QString shownPath) {
+  shownPath.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // Joined rather than filled in with arg, so a '%' of the path stays as it is.
+  return QStringLiteral("&%1 ").arg(index + 1) + shownPath;
+}
+
+// The text of the recent-file item `index` (0 or 1). It is the list's own text unless that leaves
+// out the folder in which the two files differ; then the path gets as much more room as it needs
+// to show that folder.
+QString RecentItemText(const RecentFileList& list, int index, const QString& folder) {
+  const QString usual = list.MenuText(index, folder);
+  const QStringList& files = list.Files();
+  if (files.size() < 2) return usual;
+
+  const QString& path = files[index];
+  const QString tail = DistinctTail(path, files[1 - index]);
+  int width = kRecentMenuTextWidth;
+  QString shown = AbbreviatePath(path, width, folder);
+  // At its own length the path is whole, so the search ends there at the latest. A file in the
+  // current folder keeps its bare name at every width, which tells its folder as well.
+  while (width < path.size() && !QDir::fromNativeSeparators(shown).endsWith(tail))
+    shown = AbbreviatePath(path, ++width, folder);
+  return width == kRecentMenuTextWidth ? usual : NumberedText(index, shown);
+}
+
+}  // namespace
 
 // An action of the menu bar or the toolbar: its command number as its data,
 // its prompt and tooltip, and `handler` of `receiver` between the steps
@@ -77,7 +126,8 @@
   exportTags_ = MakeAction(kCmdExportTags, QStringLiteral("&Export Tags"), document, this,
                            &CMainFrame::OnExportTags);
   // Both recent-file items start without text; UpdateRecentFileMenu gives them their file names
-  // and state, and each lambda fixes its list index, 0 or 1.
+  // and state, and does so again each time the File menu opens. Each lambda fixes its list index,
+  // 0 or 1.
   recentFile1_ =
       MakeAction(kCmdRecentFile1, QString(), document, app, [app] { app->OnOpenRecentFile(0); });
   recentFile2_ =
@@ -143,6 +193,9 @@
   // there is no second file.
   fileMenu_->addAction(CommandAction(kCmdRecentFile1));
   fileMenu_->addAction(CommandAction(kCmdRecentFile2));
+  // Their texts depend on the current folder, which can change without the list changing, so they
+  // are made anew just before the user sees them.
+  connect(fileMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFileMenu);
   fileMenu_->addSeparator();
   fileMenu_->addAction(CommandAction(kCmdAppExit));
 
@@ -216,16 +269,19 @@
 
 void CMainFrame::UpdateRecentFileMenu() {
   const RecentFileList& list = app_.RecentFiles();
+  // A file in this folder is shown by its name alone, so the folder must be the one of now.
   const QString folder = QDir::currentPath();
-  // While module work runs their group keeps them greyed.
+  // While module work runs their group keeps them greyed, also when the File menu is opened
+  // meanwhile and this function enables them.
   QAction* first = recentFile1_;
   QAction* second = recentFile2_;
-  first->setText(list.MenuText(0, folder));
+  // Two files of the same name each show the folder in which their paths differ.
+  first->setText(RecentItemText(list, 0, folder));
   // With no files the first item is greyed and the second hidden; with one file the first is
   // enabled and the second hidden; with two or more both show, and the second is always enabled.
   first->setEnabled(!list.IsEmpty());
   second->setEnabled(true);
-  second->setText(list.MenuText(1, folder));
+  second->setText(RecentItemText(list, 1, folder));
   second->setVisible(list.Files().size() > 1);
 }
 
